The dot cursor in the glyph editor can only be followed by eye: its position, and whether its dot is set, exist only as coloured pixels. Someone using a screen reader gets nothing. While the cursor is shown, the view's accessible description should give its row and column, whether the dot is set, and how it differs from the compared font. Hiding the cursor should clear that description.

The dot cursor exists only as drawing. `paintDot` compares `m_cursor` with the cell it has just filled and, when they match, draws the rings with `frameRect`. `setDotCursor` stores the new cell and repaints the one it leaves and the one it enters. With `setDotCursor(QPoint(3, 5))` on a blank glyph, the view gets a framed white cell, but no text says where the cursor is. The ghost comparison has the same limit, because grey cells and the small coloured square are its only signs.

The view is a `QWidget`, so it already has an accessible description that assistive technology can read, and that is the natural place for this text. The name is less suitable, since it should identify the control and not change with every move. A small helper can build the sentence from the column, the row, the dot's value and the ghost's value. I count rows and columns from 1, because this text is for people, so the example above reads "Row 6, column 4: clear". If the ghost has that dot set, it becomes "Row 6, column 4: clear, set in the compared font". When the ghost agrees or there is none, the sentence stays short. Whole sentences go through `tr`, so that a translator can reorder the parts.

Setting the text in `setDotCursor` alone looks simpler, but it would become stale: inverting the dot under the cursor or showing another glyph changes the answer without moving the cursor. `paintDot` receives the current value and already recognises the cursor's cell, so updating the text just before the rings are drawn keeps the words and the picture in step. It also reuses the `ghost` value that the cell was painted with, which avoids a second query. Because the same cell may be repainted with nothing changed, I compare with the current description first, so that the repaint does not announce the same sentence again.

Hiding the cursor needs its own handling. With `std::nullopt`, the old cell is repainted, but it no longer matches `m_cursor`, so `paintDot` returns before it reaches the description. `setDotCursor` therefore has to clear the text itself. I do that only when a cursor was shown before, so that a redundant hide does not touch a description somebody else may have set. Showing the cursor does replace such a description, and hiding it does not bring it back; whether the main window sets one on this view still has to be checked.

The filling and the rings keep their colours and coordinates, so pixel checks should be unaffected. A test should pin down the sentence for a set dot and a clear dot, both ghost differences, and a ghost that agrees. It should also repaint the cursor's cell with the opposite value without moving the cursor, move the cursor to another cell, and hide it, expecting an empty description at the end.

@@ -18,6 +18,19 @@
     // With b 30, -1 gives -(30 / 30) = -1 and -31 gives -(60 / 30) = -2, where plain division
     // would give 0 and -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The dot under the cursor in words, for assistive technology: its place, its value and, where the
+// ghost differs, the ghost's value. Rows and columns count from 1 here, as people count them.
+QString dotDescription(int c, int r, bool set, std::optional<bool> ghost) {
+    QString text;
+    if (ghost.value_or(set) == set)
+        text = set ? GlyphEditorView::tr("Row %1, column %2: set")
+                   : GlyphEditorView::tr("Row %1, column %2: clear");
+    else
+        text = set ? GlyphEditorView::tr("Row %1, column %2: set, clear in the compared font")
+                   : GlyphEditorView::tr("Row %1, column %2: clear, set in the compared font");
+    return text.arg(r + 1).arg(c + 1);
 }
 
 } // namespace
@@ -66,6 +79,11 @@
     }
     if (m_cursor != QPoint(c, r))
         return;
+    // Set where the cursor is drawn, so that the words follow every repaint of its cell; compared
+    // first, so that repainting an unchanged cell does not announce it again.
+    const QString description = dotDescription(c, r, value != 0, ghost);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     for (int ring = 0; ring < 2 * kCursorRing; ++ring)
         frameRect(cell.left() + ring, cell.top() + ring, cell.right() - ring, cell.bottom() - ring,
                   ring < kCursorRing ? kCursorColour : kCursorInnerColour);
@@ -82,6 +100,9 @@
         repaintCell(*old);
     if (cell)
         repaintCell(*cell);
+    else if (old)
+        // No cell is the cursor's any more, so paintDot does not replace the words of the last one.
+        setAccessibleDescription(QString());
 }
 
 void GlyphEditorView::showGlyph(int n) {
